The arc cases of the sweep tests compare the swept shape with copies placed along the arc, but those copies get their positions from `arcOf`, the library's own arc code. If that code turns an arc the wrong way, the copies go wrong too and the comparison can still pass. The expected positions should be independent of it, and the clockwise corner case should pin which side the shape passes.

For an arc, `along` calls `arcOf` and takes each stop after the start from `turn.at(i / 2000.0)`. `arcOf` is production code, and `swept` probably resolves its arcs with the same function. The comparison in `expectLikeCopies` is then partly circular: a wrong direction or sweep in `arcOf` moves the expected copies and the tested result together. The line branch does not have this problem, because it interpolates between `from` and `segment.end` by itself.

The clockwise corner case shows the effect. It goes from (8, 4) to (4, 8) around (4, 4), which is three quarters of a turn through (4, 0) and (0, 4). Suppose `arcOf` took it as counter-clockwise. Under the present lines the middle stop would lie near (6.83, 6.83), on the short quarter. If `swept` relied on the same arc, it would follow that quarter as well, and the comparison would agree. With the angles worked out in the test, the start angle is 0, the end angle is pi/2, and the clockwise sweep becomes -3pi/2. The middle stop is then near (1.17, 1.17) whatever `arcOf` says, so such a mistake makes the comparison fail.

I compute the stops from the centre, the radius and two `atan2` angles, because this is the plain definition of the arc and needs little code. I could keep `arcOf` and test its fields separately, but the copies would still depend on the code that they are meant to check. The sweep needs care at its limits. A difference of 0 has to become a full turn in the direction of the motion, since a segment that ends where it starts means exactly that. This is why the clockwise comparison is `>=` and the counter-clockwise one is `<=`. `Arc` also allows the two ends to lie at different radii. The helper uses a single radius, so it checks that the end lies at the same distance from the centre as the start. A later case with unequal radii then fails with a clear cause instead of only being compared with the wrong copies.

I also want the clockwise corner case to state some facts that no helper computes. With its origin at (4, 0) the corner covers (4.5, 0.5), and with its origin at (0, 4) it covers (0.5, 4.5). The short quarter reaches neither point, because its origins all have x and y of at least 4 and the corner extends only up and to the right. The point (10.3, 7.3) works the other way round: the short quarter would cover it from about (6.83, 6.83), while the long way round leaves it uncovered. All three points lie well away from the boundaries, so the approximation of the arc by straight edges cannot decide the outcome.

For a correct `arcOf`, the stops stay the same up to rounding, so the existing arc comparisons should still pass. The line branch keeps its arithmetic, and the number of stops remains 2001. The comment in `along` has to change, because it names `arcOf` as the source of the stops.

@@ -45,8 +45,9 @@
 }
 
 std::vector<Point> along(Point const &from, Segment const &segment) {
-    // 2001 stops: the start and then 2000 equal steps, straight for a line and along
-    // arcOf(...).at(t) for an arc.
+    // 2001 stops: the start and then 2000 equal steps, straight for a line and by equal angles for
+    // an arc. The arc is worked out here and not taken from arcOf, so that a mistake there cannot
+    // move the copies along with the sweep.
     Ring stops{from};
     if (segment.motion == Motion::Line) {
         for (int i = 1; i <= 2000; ++i) {
@@ -54,9 +55,19 @@
             stops.push_back({from.x + t * (segment.end.x - from.x), from.y + t * (segment.end.y - from.y)});
         }
     } else {
-        Arc const turn = arcOf(from, segment);
-        for (int i = 1; i <= 2000; ++i)
-            stops.push_back(turn.at(i / 2000.0));
+        Point const &centre = segment.centre;
+        double const radius = std::hypot(from.x - centre.x, from.y - centre.y);
+        // Only arcs with both ends at one radius are followed here.
+        EXPECT_NEAR(std::hypot(segment.end.x - centre.x, segment.end.y - centre.y), radius, 1e-9);
+        double const startAngle = std::atan2(from.y - centre.y, from.x - centre.x);
+        double sweep = std::atan2(segment.end.y - centre.y, segment.end.x - centre.x) - startAngle;
+        // An arc that ends where it starts is a full turn, so a sweep of 0 is changed too.
+        if (segment.motion == Motion::Clockwise && sweep >= 0) sweep -= 2 * pi;
+        if (segment.motion == Motion::CounterClockwise && sweep <= 0) sweep += 2 * pi;
+        for (int i = 1; i <= 2000; ++i) {
+            double const angle = startAngle + i / 2000.0 * sweep;
+            stops.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+        }
     }
     return stops;
 }
@@ -146,6 +157,12 @@
 TEST(Sweep, ACornerAlongAnArcCoversWhatItsCopiesDo) {
     Segment const segment = arc(Motion::Clockwise, {4, 8}, {4, 4});
     expectLikeCopies(corner(), {8, 4}, segment, along({8, 4}, segment));
+    // Clockwise is the long way round, through (4, 0) and (0, 4): the corner covers a point beside
+    // each of them, and none that only the short way over the upper right would reach.
+    std::vector<Piece> const result = swept(corner(), {8, 4}, segment);
+    EXPECT_EQ(timesCovered(result, 4.5, 0.5), 1);
+    EXPECT_EQ(timesCovered(result, 0.5, 4.5), 1);
+    EXPECT_EQ(timesCovered(result, 10.3, 7.3), 0);
 }
 
 TEST(Sweep, SeveralSolidsAreSweptTogether) {
